The text workload always alternates Latin, Cyrillic and Chinese passages, so its timings are an average over three scripts whose characters take different numbers of bytes. Nobody can tell which script is slow, and plain ASCII text cannot be measured at all.

Let the environment variable `BENCH_TEXT_SCRIPTS` choose the scripts of the passages, as a comma-separated list of `latin`, `cyrillic`, `chinese` and `ascii`. The passages should take turns in the listed order. An unknown name should stop the process with a message that lists the valid names. With the variable unset or empty, the workload must stay byte for byte what it is today.

`MakePassages` holds a fixed array of three word lists, and `i % 3` picks one of them for passage `i`. Passage 0 is Latin, passage 1 is Cyrillic, passage 2 is Chinese, and then the cycle starts again. Nothing outside the function can influence that choice, so any measurement of this text covers all three scripts at once.

That matters because the three lists are different work for code that checks or copies UTF-8. The Chinese characters take three bytes each and the Cyrillic letters two, while the Latin list is mostly ASCII with a few two-byte letters such as the one in "garçon ". If a change to string handling helps one script and hurts another, the average can hide both effects. There is also no list that is purely ASCII, which is probably the most common text in practice and the case for which validators tend to have a fast path.

The choice has to reach this code without a new parameter. The benchmarks get their input through `BytesOf(Filled<T>())`, and `Filled` calls `Fill(message)` with nothing but the message. A parameter would change the declarations and every generic caller, all for the sake of one workload. An environment variable reaches the word lists directly and leaves those signatures alone. It also stays clear of the command line, which the benchmark programs probably leave to the benchmark library.

I considered separate workloads, one for each script. They would need new message types or new overloads, because the workload is selected by its type. They would also lengthen every full run, although the split by script is only interesting while somebody is working on text. An option that is off by default suits that use better.

The default must give exactly the present bytes. I therefore express it as a setting of its own, `kDefaultScripts`, with the value "latin,cyrillic,chinese", and send it through the same parsing as a user's value. The word lists keep their words in the same order, and the hashed number `i * 1000 + word` stays as it is. With three scripts chosen, `i % scripts.size()` equals `i % 3`, so each passage picks the same words as before.

This is more than tidiness. The performance guide test also calls `BytesOf(Filled<M>())`, and it probably compares sizes with the ones in the documentation. Those comparisons hold only for the default text. Whoever runs that test with the variable set should expect it to disagree, and I consider that correct, since the guide describes the default workload.

As an example, take `BENCH_TEXT_SCRIPTS=latin,chinese`. Under the present lines the variable means nothing, so passage 1 is Cyrillic and passage 2 is Chinese. Under the new lines the text has 13 characters with a comma at position 5. The loop takes "latin" from 0 to 5, then "chinese" from 6 to 13, and stops because the next start, 14, is past the end. Two scripts are chosen, so passage 1 is Chinese and passage 2 is Latin again.

Results for different scripts should be comparable, and the existing size rule already helps here. The target is `20 + Below(1100, i)`, which depends on the index and not on the script, and words are added until that number of bytes is reached. Passage `i` therefore has the same target in every script, and its actual size differs only by the part of the last word that goes past the target. A run with `ascii` and a run with `chinese` handle nearly the same number of bytes, although the number of characters differs a lot. I want the comment beside the pick to say so, because a later change to the size rule could easily break it.

An unknown name must not be ignored. If "cyrilic" fell back to the default, the run would finish and print plausible numbers for the wrong text, which is worse than no numbers. `FindScript` therefore writes the variable, the rejected name and the valid names to standard error and calls `std::exit(EXIT_FAILURE)`. An exception would probably end the process too, but through `std::terminate`, with an abort that looks like a crash and not like a mistake in a setting.

The small cases need a decision each. A variable that is set but empty counts as unset, because clearing a variable that way is common in a shell. An empty name inside a list is an error: for "latin," the second start equals the length, so the loop looks up an empty name and the message shows it as `''`. Spaces are not trimmed and names are case-sensitive, so "latin, chinese" is rejected with the list of valid names, which makes the correction obvious. A repeated name is accepted and simply takes more turns, so "latin,latin,chinese" gives a mix of two to one.

The passages are built once, in the static inside `Passages()`, and so the variable is read once as well. The text cannot change halfway through a process, and reading the environment adds nothing to the measured loops. The drawback is that a misspelt name is found only when the text workload is first filled, which may come after other benchmarks have run. Checking earlier would need a call from the programs' start-up code, and I do not think a rarely used option justifies that.

The comment at the top of the file says that every process fills identical content. With this option that holds for the passages only between processes with the same setting, so the comment has to name the variable and its scope. The program that writes the workloads to `.pb` files goes through the same functions, so it follows the variable too. That is useful for inspecting the chosen text, but files that are meant as the standard workloads should be written with the variable unset.

In the includes, `<array>` goes with the fixed array. `<algorithm>` comes in for `std::min`, `<cstdlib>` for `std::getenv` and `std::exit`, and `<iostream>` for the message. All of them are in the standard library, so the build needs no new dependency.

A test should first pin down that the bytes of the `Tarq::Storage` workload are the same with the variable unset, empty, and set to "latin,cyrillic,chinese". With `ascii`, every byte of every passage should be below 0x80, and there should still be 300 passages. With "latin," or a misspelt name, the process should fail and name the variable on standard error. Because the choice is fixed on first use, each of these cases needs its own process; calling `setenv` between two fills in one process would test nothing.

@@ -3,6 +3,9 @@
  * choices and numbers, so every process fills identical content without random state. Pools of
  * class names, functions, files, SQL statements, JSON arguments and multilingual passages are made
  * once on first use and picked from by hashed index; Functions and Files are derived from Classes.
+ * The one setting is the environment variable BENCH_TEXT_SCRIPTS, which names the scripts of the
+ * passages, as in "ascii" or "latin,chinese". Processes with the same setting fill the same
+ * passages, and no other content depends on it.
  * Each public Fill overload composes the helpers for frames, arguments, queries, times, attribute
  * maps and jobs, setting fields through setters and mutable accessors. BytesOf encodes
  * deterministically so that the parse benchmarks get the same bytes on every run.
@@ -12,9 +15,11 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,10 @@
 // The base of every timestamp's seconds; FillTime adds the index to it.
 constexpr std::int64_t kStart = 1700000000;
 constexpr int kNanosPerSecond = 1000000000;
+// The environment variable that names the scripts of the passages, separated by commas.
+constexpr const char* kScriptsVariable = "BENCH_TEXT_SCRIPTS";
+// The scripts when the variable is unset or empty.
+constexpr const char* kDefaultScripts = "latin,cyrillic,chinese";
 
 // Hashes consecutive numbers, so that neighbours differ.
 std::uint32_t Spread(std::uint32_t number) {
@@ -162,15 +171,70 @@
   return arguments;
 }
 
-// Passages of 20 to 1,500 bytes, alternately in the three scripts.
+// A script that passages can be written in: the name that selects it, and its words.
+struct Script {
+  std::string_view name;
+  Strings words;
+};
+
+std::vector<Script> MakeScripts() {
+  return {
+      // Mostly ASCII, with some letters of two bytes.
+      {"latin",
+       {"commande ", "garçon ", "the order ", "was shipped ", "über Nacht ", "to the address ",
+        "años ", "with care, ", "naïve ", "and paid in full. "}},
+      // Letters of two bytes.
+      {"cyrillic",
+       {"заказ ", "был ", "отправлен ", "в город ", "вчера, ", "товар ", "на складе ",
+        "получен. ", "клиент ", "доволен "}},
+      // Characters of three bytes.
+      {"chinese",
+       {"订单", "已经", "发货，", "客户", "在北京", "收到了", "商品。", "价格", "很便宜",
+        "谢谢"}},
+      // Only single bytes. The default leaves this script out.
+      {"ascii",
+       {"the order ", "was shipped ", "to the address ", "with care, ", "and paid in full. ",
+        "an invoice ", "by courier ", "tomorrow, ", "in stock ", "was returned. "}},
+  };
+}
+
+// Ends the process if no script has the name: to go on with other text than was asked for would
+// give a misleading measurement.
+const Script& FindScript(const std::vector<Script>& scripts, std::string_view name) {
+  for (const Script& script : scripts) {
+    if (script.name == name) {
+      return script;
+    }
+  }
+  std::cerr << kScriptsVariable << ": no script is named '" << name << "'; choose from";
+  for (const Script& script : scripts) {
+    std::cerr << ' ' << script.name;
+  }
+  std::cerr << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// The scripts that the environment names, in its order. A repeated name is kept, so that script
+// takes more turns.
+std::vector<Script> ChosenScripts() {
+  const char* const setting = std::getenv(kScriptsVariable);
+  const bool is_set = setting != nullptr && *setting != '\0';
+  const std::string_view names = is_set ? setting : kDefaultScripts;
+  const std::vector<Script> scripts = MakeScripts();
+  std::vector<Script> chosen;
+  std::size_t start = 0;
+  // A comma at the end leaves start equal to the size, which gives an empty name and so an error.
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    chosen.push_back(FindScript(scripts, names.substr(start, end - start)));
+    start = end + 1;
+  }
+  return chosen;
+}
+
+// Passages of 20 to 1,500 bytes, which take turns in the chosen scripts.
 Strings MakePassages() {
-  const std::array<Strings, 3> words = {
-      Strings{"commande ", "garçon ", "the order ", "was shipped ", "über Nacht ",
-              "to the address ", "años ", "with care, ", "naïve ", "and paid in full. "},
-      Strings{"заказ ", "был ", "отправлен ", "в город ", "вчера, ", "товар ", "на складе ",
-              "получен. ", "клиент ", "доволен "},
-      Strings{"订单", "已经", "发货，", "客户", "在北京", "收到了", "商品。", "价格", "很便宜",
-              "谢谢"}};
+  const std::vector<Script> scripts = ChosenScripts();
   Strings passages;
   for (std::uint32_t i = 0; i < 300; ++i) {
     // The target is 20 to 1,119 bytes. Words are added until it is reached, so a passage
@@ -178,9 +242,10 @@
     const std::size_t size = 20 + Below(1100, i);
     std::string passage;
     for (std::uint32_t word = 0; passage.size() < size; ++word) {
-      // i % 3 picks the script, which changes from one passage to the next, and i * 1000 + word
-      // gives each passage its own run of hashes.
-      passage += Pick(words[i % words.size()], i * 1000 + word);
+      // i % scripts.size() picks the script, so the scripts take turns passage by passage, and
+      // i * 1000 + word gives each passage its own run of hashes. The target size does not depend
+      // on the script, so every choice of scripts gives about the same number of bytes.
+      passage += Pick(scripts[i % scripts.size()].words, i * 1000 + word);
     }
     passages.push_back(passage);
   }
@@ -188,6 +253,8 @@
 }
 
 const Strings& Passages() {
+  // The environment is read here, on first use only, so the text stays the same for the whole
+  // process.
   static const auto& passages = *new Strings(MakePassages());
   return passages;
 }
